The desktop hold tests press Down once in a freshly started program, so they show that the first hold waits Repeat-Delay but not that a later one does. If the selector carried its repeat over a release, the second hold would run through the list at the fast rate from the start, and the suite would still pass. Please cover Down being held, let go and held again several times in one session, with the total rows checked against Repeat-Delay and Repeat-Rate. The existing 1, 2 and 5 second cases should keep their names and limits.

HeldRows starts the program, runs one xdotool command that presses Down, sleeps and releases it, waits 300 ms and then starts the game with A. The row the emulator receives is therefore the result of exactly one press. ExpectedRows models the same thing: one row for the press, nothing more until the hold exceeds delay, and then a row every rate + 1 ms. What happens on a second press in the same session is not checked by any of this.

That gap matters because the delay is state the selector has to reset. A program that remembers it was already repeating, and does not forget this when the key comes up, behaves perfectly on the first hold and wrongly on the following ones. A user would notice it as a cursor that runs away on the second press. The current cases cannot see it, since each HeldRows call creates its own XServer and DesktopProgram.

I repeat the hold inside HeldRows, within one program, and read the row once at the end. Launching the game between holds would give a row per hold, but the launch hands control to the emulator, and what the selector's key state looks like afterwards is a different question. A single longer xdotool chain would also work, but then the measured time would include the gaps between holds, and the upper limit would need them subtracted. Running the command once per press keeps the timing around each hold exactly as it is today. The 300 ms pause moves into the loop, so it separates the holds and still precedes A.

The measurements have to combine correctly. Time kept off the processor can cost rows in any of the holds, so waitedMs becomes a sum. For longestMs I keep the longest single hold, because the row model is applied to one hold and then multiplied by the number of presses. Summing the durations would be wrong: it would treat three holds as one long hold with a single delay, which is the very behaviour the new case should reject. The maximum uses std::max, so I include the algorithm header, which the existing std::min call should have as well.

The tolerance follows from the same argument. The present check allows one row either way because the ends of a hold fall between readings. Each hold has its own two ends, so the allowance becomes one row per press. With one press, the lower and upper limits work out to the same values as before. The cap at GameCount - 1 applies to the total, since the holds share one list and the last row is the furthest the model lets them reach.

As an example, take a delay of 500 and a rate of 50. A hold of 1000 ms gives 499 / 51 + 1 = 10 repeats, so 11 rows. Today that is the whole expectation, with a lower limit of 10 when nothing was kept waiting. Three such holds give 33 rows and a lower limit of 30. If the longest command took 1020 ms, it gives 12 rows per hold, and the upper limit is 36 + 3 = 39.

With the same settings, a selector that skipped the delay on the second and third holds would move about 20 rows in each of them, roughly 51 in total, which is well above 39. The single hold would still give 11 and pass. How sharply the new case separates the two depends on the card's own Repeat-Delay being several times its Repeat-Rate, which is probably so but should be checked in the configuration.

The body of the parameterised test becomes a shared function taking the length and the number of presses, so both tests apply the same limits and both honour GAMESIFTER_HOLD_RUNS. DesktopHold keeps its name and its three lengths. The repeated case is a separate test with three holds of one second, which keeps the held time below that of the five second case. The printed line gains the number of holds at its start, because a total of 33 rows next to "hold of 1.0 s" would mislead; anything that parses that line would have to allow for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +28,12 @@
 
 // Rows a hold of `hold` ms moves: the press, then a repeat in the first
 // reading more than `delay` ms after it (at the millisecond clock's
-// resolution, delay + 1) and one every rate + 1 ms after that.
-int ExpectedRows(int hold, int delay, int rate)
+// resolution, delay + 1) and one every rate + 1 ms after that. Each of
+// `presses` such holds starts anew, with the delay before its repeats.
+int ExpectedRows(int hold, int delay, int rate, int presses)
 {
     int repeats = hold > delay ? (hold - delay - 1) / (rate + 1) + 1 : 0;
-    return std::min(1 + repeats, GameCount - 1);
+    return std::min(presses * (1 + repeats), GameCount - 1);
 }
 
 // The bundled card with 300 games and a stand-in emulator that writes down
@@ -56,10 +58,11 @@
 struct Hold {
     int rows = -1;
     double waitedMs = 0;   // the program, kept waiting while the key was held
-    double longestMs = 0;  // the hold from before its press to after its release
+    double longestMs = 0;  // the longest hold, from before its press to after its release
 };
 
-Hold HeldRows(double seconds)
+// Holds Down `presses` times in one run of the program, `seconds` each.
+Hold HeldRows(double seconds, int presses)
 {
     Hold result;
     TempFolder temp;
@@ -76,12 +79,15 @@
     x.Run("xset r on");
     char hold[128];
     snprintf(hold, sizeof hold, "xdotool keydown --delay 0 Down sleep %.3f keyup --delay 0 Down", seconds);
-    double waited = WaitingMs(program.pid);
-    double start = Now();
-    x.Run(hold);
-    result.longestMs = (Now() - start) * 1000;
-    result.waitedMs = WaitingMs(program.pid) - waited;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int press = 0; press < presses; press++) {
+        double waited = WaitingMs(program.pid);
+        double start = Now();
+        x.Run(hold);
+        result.longestMs = std::max(result.longestMs, (Now() - start) * 1000);
+        result.waitedMs += WaitingMs(program.pid) - waited;
+        // Time for the release to be read before the next key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     x.Run("xdotool key a");
     std::string launched = LaunchedWith(card);
     std::smatch m;
@@ -91,9 +97,8 @@
     return result;
 }
 
-class DesktopHold : public ::testing::TestWithParam<double> {};
-
-TEST_P(DesktopHold, MovesTheRowsTheRepeatDelayAndRateGive)
+// Checks the rows that `presses` holds of `seconds` each move in all.
+void CheckHolds(double seconds, int presses)
 {
     TempFolder temp;
     std::string config = MakeLongCard(temp.path + "/card");
@@ -101,27 +106,40 @@
     int rate = Setting(config, "Repeat-Rate");
     ASSERT_GT(delay, 0);
     ASSERT_GT(rate, 0);
-    int expected = ExpectedRows((int)(GetParam() * 1000), delay, rate);
+    int expected = ExpectedRows((int)(seconds * 1000), delay, rate, presses);
     // GAMESIFTER_HOLD_RUNS: how many holds in a row (the bench runs ten).
     const char* runs = getenv("GAMESIFTER_HOLD_RUNS");
     int count = runs ? atoi(runs) : 1;
     for (int run = 0; run < count; run++) {
-        Hold hold = HeldRows(GetParam());
-        // A row either way for where the hold's ends fall between readings,
+        Hold hold = HeldRows(seconds, presses);
+        // A row either way per hold for where its ends fall between readings,
         // as asked. Each repeat is timed from the one before, so the time
         // the program was kept off a busy processor can make all later
         // repeats later: each whole repeat interval of it allows a row
         // less. The key was held no longer than the command that held it
         // ran. On a machine with a core to spare both add nothing.
-        int lowest = expected - 1 - (int)floor(hold.waitedMs / (rate + 1));
-        int highest = ExpectedRows((int)ceil(hold.longestMs), delay, rate) + 1;
-        printf("hold of %.1f s: %d rows (expected %d; %.0f ms kept waiting, held %.0f ms at most: %d to %d)\n",
-               GetParam(), hold.rows, expected, hold.waitedMs, hold.longestMs, lowest, highest);
+        int lowest = expected - presses - (int)floor(hold.waitedMs / (rate + 1));
+        int highest = ExpectedRows((int)ceil(hold.longestMs), delay, rate, presses) + presses;
+        printf("%d x hold of %.1f s: %d rows (expected %d; %.0f ms kept waiting, held %.0f ms at most: %d to %d)\n",
+               presses, seconds, hold.rows, expected, hold.waitedMs, hold.longestMs, lowest, highest);
         EXPECT_GE(hold.rows, lowest) << "run " << run + 1;
         EXPECT_LE(hold.rows, highest) << "run " << run + 1;
     }
 }
 
+class DesktopHold : public ::testing::TestWithParam<double> {};
+
+TEST_P(DesktopHold, MovesTheRowsTheRepeatDelayAndRateGive)
+{
+    CheckHolds(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, DesktopHold, ::testing::Values(1.0, 2.0, 5.0));
 
+// Let go and pressed again, the key waits Repeat-Delay anew.
+TEST(DesktopHoldAgain, WaitsTheRepeatDelayAfterEachPress)
+{
+    CheckHolds(1.0, 3);
 }
+
+}
